The painted-face tests cannot tell a white mark from no mark. Colour -1 for the marks should fall back to white, but that check runs on a white ground, so it passes even if the mark is never drawn.

Please test the colours on a ground where white stands out. Cover out-of-table numbers for both hands, the second hand and the marks, and each row of the colour table in each of the four settings. Also check that out-of-table numbers for the hour hand and the marks stay in the INI file. The comment on how rows are counted is wrong too.

The weak spot is the case ColourOutsideTheTableUsesTheDefaultRow. It sets MK_COLOR=-1 and expects kWhiteGround at the mark at 6. FaceTest always starts the clock on none.bmp, so the load fails and the face goes on white. The expected colour of the mark is therefore the same as the colour of the bare ground.

With the present lines, the probe at Mark6 compares the pixel with Rgb(0x00FFFFFF), which is opaque white. If the mark is drawn in row 16, the pixel is white and the check passes. If the mark is not drawn at all, the pixel is still white and the check still passes. The check only fails when the mark appears in some other colour, which is half of what its label promises.

The same case leaves two settings out. It gives H_COLOR=20 and MK_COLOR=-1, while M_COLOR and S_COLOR come from kColours with numbers that are in the table. The program falls back to each colour setting's own first-start row: 1 for both hands, 13 for the second hand and 16 for the marks. A mix-up between those defaults for the minute or second hand would go unnoticed here.

The remedy is a ground that no table colour matches. OneColourPicture already writes a picture whose bytes are all 0x40, so its colour is 0x00404040. None of the 18 rows has that value; the greys in the table are 0x00808080 and 0x00C0C0C0. I can reuse this helper rather than build a second kind of picture. I give its byte a name, kFlatByte, and derive kGreyGround from it, so the picture and the expected ground cannot drift apart.

I considered a shipped dial as the ground. A dial has many colours, so I would first have to know which pixels lie under each probe, and some of them might match a table colour. I also considered using another number for MK_COLOR, but any number outside the table falls back to the same white row, so the problem would remain. Changing the ground is what makes the white mark visible.

The choice belongs in FaceCase, because most cases are fine on white and should keep that ground. The new member ground comes last and defaults to FaceGround::kNoPicture, so the existing entries compile as they stand and run as before. The grey picture has the size of the layout, kLayoutWidth by kLayoutHeight. A case on grey is therefore laid out at the same size that a clock without a picture keeps.

The grey picture has one trap: its only colour is the top-left colour, which transparency cuts away. StartOn therefore puts TRNS=0 in front of the case's lines, so the window stays a plain rectangle. The probes read the composed face rather than the screen, so they would probably work either way, but a window that shows nothing would be a confusing setup for a painting test.

A grey case must not run silently on white because the picture failed to load. FaceTest now compares boxes.messages.isEmpty() with whether the case asked for the grey picture. A case without a picture must raise the load question, and a case with one must raise nothing. For the grey cases a failed load would also break the probe at Corner where a case has one, but the message text names the cause directly.

With the new lines the fallback case reads H_COLOR=20, M_COLOR=18, S_COLOR=-7 and MK_COLOR=-1. The number 18 is the first one past the last row, 17, so it pins the upper bound. The hour and minute hands must both be black, the second hand red and the mark white. If the mark is missing now, the pixel at Mark6 is 0x404040 instead of white and the check fails. The second hand's fallback row is the same row that kColours gives it, so that probe tells a wrong default from the right one, but not whether the case's own line was read.

Two more cases make use of the ground. One repeats the ordinary hands, marks and disc over the picture and expects grey in the corner, which shows that the elements go over a picture as they go over white. The other asks for white marks of size 0 and expects grey at 6 and at 9. On a white ground that second case would mean nothing, for the same reason as before.

Numbers inside the table deserve broader cover than the handful in kColours. FaceColourRowTest runs once per row and gives the four settings four neighbouring rows, wrapping round at the end. Over all the runs each setting takes each row. For parameter 15 the hour hand takes row 15, the minute hand row 16, the second hand row 17 and the marks row 0. Expected values are 0x00808000, 0x00FFFFFF, 0x0000FFFF and 0x00FFFF00. Using different rows in one run also shows a swap between two settings. A few rows share a value, so a swap can hide in one run, but it comes out in the others.

I start a new window for each row instead of changing the colour fields of one living window. What a window keeps between frames is a separate subject, and a failure here should point at the colour lookup or the drawing and nothing else. The expected values come from ColorTable itself. This test therefore pins that the face follows the table, while the constants in the FaceCase entries still pin a few values by hand. The probing loop serves both tests, so it moves with its comments into a common fixture, PaintedFaceTest.

The comment above kColours says that the rows are counted from 1, and that is wrong. H_COLOR=6 gives green and M_COLOR=2 gives blue only when counting starts at 0; counted from 1, row 2 would be black. The fallback comment already counts from 0, since it calls row 1 black and row 16 white. Anyone adding a case by the wrong comment would be off by one, so it has to be corrected along with this.

Finally, the fallback concerns painting alone, and the settings are read and written without being clamped. ValuesItDoesNotKnowAreWrittenBackUnchanged checks this for PLACE and MK_SIZE but not for a colour. I add H_COLOR=20 and MK_COLOR=-1 to its file and expect the same numbers after the window is destroyed. If someone later moved the fallback into the reading of the settings, the painted face would look the same, but the user's file would be rewritten, and this check would catch it.

@@ -27,12 +27,16 @@
     return !f.BmpInfo && !f.BmpBits && !f.BmpHandle && !f.PalHandle && !f.Region;
 }
 
+// Blue, green and red of every pixel of OneColourPicture: a dark grey that is in no row of the
+// colour table.
+constexpr BYTE kFlatByte = 0x40;
+
 // A one-colour picture: its region has no pixel at all.
 std::string OneColourPicture(const bmptest::TempDir& dir, int width, int height) {
     bmptest::BmpBuilder bmp = bmptest::MakeBmp(width, height, 24);
-    // Equal bytes make blue, green and red all 0x40, so each pixel has the colour of the top-left
+    // Equal bytes make blue, green and red the same, so each pixel has the colour of the top-left
     // one, which is the colour that gets cut away.
-    std::fill(bmp.pixels.begin(), bmp.pixels.end(), BYTE{0x40});
+    std::fill(bmp.pixels.begin(), bmp.pixels.end(), kFlatByte);
     return dir.Write("flat.bmp", bmp);
 }
 
@@ -233,16 +237,22 @@
     // Picks the point from the computed layout rather than from fixed numbers, so a probe follows
     // the geometry when lengths or sizes change.
     FacePoint (*where)(const FaceLayout&);
-    std::uint32_t colour;  // 0x00BBGGRR; kWhiteGround for the white ground
+    std::uint32_t colour;  // 0x00BBGGRR; kWhiteGround or kGreyGround where the ground shows
 };
 constexpr std::uint32_t kWhiteGround = 0x00FFFFFF;
+constexpr std::uint32_t kGreyGround = kFlatByte * 0x010101u;
+
+// What lies under the marks and hands. Without a picture it is white, which hides anything drawn
+// in white; the grey picture differs from every row of the colour table.
+enum class FaceGround { kNoPicture, kGreyPicture };
 
 struct FaceCase {
     const char* name;
     // Whole lines, each with its line break, because they are joined directly to kColours.
-    const char* ini;  // on top of no picture, H green, M blue, S red, marks navy
+    const char* ini;  // on top of H green, M blue, S red, marks navy
     FaceTime time;
     std::vector<Probe> probes;
+    FaceGround ground = FaceGround::kNoPicture;
 };
 
 FacePoint Centre(const FaceLayout& l) { return l.centre; }
@@ -256,35 +266,57 @@
 FacePoint HourMiddle(const FaceLayout& l) { return {(l.centre.x + l.hourEnd.x) / 2, (l.centre.y + l.hourEnd.y) / 2}; }
 
 constexpr std::uint32_t kGreen = 0x00008000, kBlue = 0x00FF0000, kRed = 0x000000FF, kNavy = 0x00800000,
-                        kBlack = 0x00000000;
-// The numbers are rows of the colour table counted from 1; with these the probes expect green,
+                        kBlack = 0x00000000, kWhitePaint = 0x00FFFFFF;
+// The numbers are rows of the colour table counted from 0; with these the probes expect green,
 // blue, red and navy.
 const char* const kColours = "H_COLOR=6\nM_COLOR=2\nS_COLOR=13\nMK_COLOR=10\n";
 
-class FaceTest : public ClockTest, public ::testing::WithParamInterface<FaceCase> {};
+// Starts the clock on a chosen ground and looks at its face where the probes say.
+class PaintedFaceTest : public ClockTest {
+protected:
+    TForm1& StartOn(FaceGround ground, const std::string& lines, FaceTime time) {
+        if (ground == FaceGround::kNoPicture) return Start(IniFor("none.bmp", lines), time);
+        // The layout's size, so that the face is as large as without a picture. Transparency
+        // would cut away the picture's only colour and with it the whole window.
+        const std::string grey = OneColourPicture(pictureFolder_, TForm1::kLayoutWidth, TForm1::kLayoutHeight);
+        return Start(IniFor(grey, "TRNS=0\n" + lines), time);
+    }
+
+    void ExpectProbes(TForm1& f, FaceTime time, const std::vector<Probe>& probes) {
+        // Composes the face directly, so the probes need not wait for a paint event.
+        f.FormPaint();
+        const QImage& face = f.ComposedFace();
+        ASSERT_EQ(face.size(), f.size());
+        // The layout comes from the same settings, size and time as the window's, so this checks
+        // that the drawing follows the geometry, not that the geometry is right.
+        const FaceLayout layout = ComputeFaceLayout(f, f.width(), f.height(), time);
+        for (const Probe& p : probes) {
+            const FacePoint at = p.where(layout);
+            EXPECT_EQ(face.pixel(at.x, at.y), Rgb(p.colour)) << p.what << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
+
+    bmptest::TempDir pictureFolder_;
+};
+
+class FaceTest : public PaintedFaceTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(FaceTest, DrawsItsElementsWhereTheGeometrySays) {
     const FaceCase& c = GetParam();
-    Boxes boxes(IDNO);  // no picture: the load fails and the face goes on white
+    Boxes boxes(IDNO);  // without a picture the load fails and the face goes on white
     // The case's lines first: the first occurrence of a key wins.
-    TForm1& f = Start(IniFor("none.bmp", std::string(c.ini) + kColours), c.time);
-    // Composes the face directly, so the probes need not wait for a paint event.
-    f.FormPaint();
-    const QImage& face = f.ComposedFace();
-    ASSERT_EQ(face.size(), f.size());
-    // The layout comes from the same settings, size and time as the window's, so this test checks
-    // that the drawing follows the geometry, not that the geometry is right.
-    const FaceLayout layout = ComputeFaceLayout(f, f.width(), f.height(), c.time);
-    for (const Probe& p : c.probes) {
-        const FacePoint at = p.where(layout);
-        EXPECT_EQ(face.pixel(at.x, at.y), Rgb(p.colour)) << p.what << " at (" << at.x << ", " << at.y << ")";
-    }
+    TForm1& f = StartOn(c.ground, std::string(c.ini) + kColours, c.time);
+    EXPECT_EQ(boxes.messages.isEmpty(), c.ground == FaceGround::kGreyPicture)
+        << "not the ground of this case: " << boxes.messages.join("; ").toStdString();
+    ExpectProbes(f, c.time, c.probes);
 }
 
 // At 3:00:40 the hour hand points right, the minute hand up and the second hand to 40 × 6 = 240
 // degrees, lower left, so no hand hides another's end or the mark at 6. At 12:00:30 the hour and
-// minute hands overlap while the second hand points down, out of the way. In the last case colour
-// 20 falls back to row 1, black, and -1 to row 16, white, the defaults of those two keys.
+// minute hands overlap while the second hand points down, out of the way. In the last case each
+// colour is outside the table, 18 being the first number past its end, and falls back to the
+// default of its own key: row 1, black, for both hands, row 13, red, for the second hand and row
+// 16, white, for the marks. The grey picture is there so that a white mark differs from none.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceTest,
     ::testing::Values(
@@ -301,8 +333,24 @@
         FaceCase{"NoMarksForNegativeSize", "MK_SIZE=-3\n", {3, 0, 40}, {{"no mark at 9", Mark9, kWhiteGround}}},
         FaceCase{"NoSecondHandNorDiscForLengthZero", "S_LENGTH=0\n", {3, 0, 40},
                  {{"centre shows the minute hand", Centre, kBlue}}},
-        FaceCase{"ColourOutsideTheTableUsesTheDefaultRow", "H_COLOR=20\nMK_COLOR=-1\n", {3, 0, 40},
-                 {{"hour hand in row 1", HourEnd, kBlack}, {"mark in row 16", Mark6, kWhiteGround}}}),
+        FaceCase{"HandsMarksAndDiscOverAPicture", "", {3, 0, 40},
+                 {{"hour hand end", HourEnd, kGreen},
+                  {"minute hand end", MinuteEnd, kBlue},
+                  {"second hand end", SecondEnd, kRed},
+                  {"mark at 6", Mark6, kNavy},
+                  {"disc over the hands", Centre, kRed},
+                  {"grey ground", Corner, kGreyGround}},
+                 FaceGround::kGreyPicture},
+        FaceCase{"NoWhiteMarksForSizeZero", "MK_COLOR=16\nMK_SIZE=0\n", {3, 0, 40},
+                 {{"no mark at 6", Mark6, kGreyGround}, {"no mark at 9", Mark9, kGreyGround}},
+                 FaceGround::kGreyPicture},
+        FaceCase{"ColourOutsideTheTableUsesTheDefaultRow",
+                 "H_COLOR=20\nM_COLOR=18\nS_COLOR=-7\nMK_COLOR=-1\n", {3, 0, 40},
+                 {{"hour hand in row 1", HourEnd, kBlack},
+                  {"minute hand in row 1", MinuteEnd, kBlack},
+                  {"second hand in row 13", SecondEnd, kRed},
+                  {"mark in row 16", Mark6, kWhitePaint}},
+                 FaceGround::kGreyPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, PictureIsTheGroundOfTheFace) {
@@ -315,6 +363,35 @@
     ASSERT_EQ(picture.size(), f.ComposedFace().size());
     EXPECT_EQ(f.ComposedFace().pixel(1, 1), picture.pixel(1, 1));
 }
+
+// The parameter is the hour hand's row; the other settings take the rows after it, wrapping round
+// at the end of the table. Over all parameters each setting takes each row, and as the four rows
+// of one run differ, a swap between two settings shows in at least some of the runs.
+class FaceColourRowTest : public PaintedFaceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FaceColourRowTest, PaintsEachElementInTheRowOfItsSetting) {
+    const std::size_t hour = GetParam();
+    const std::size_t minute = (hour + 1) % ColorTable.size();
+    const std::size_t second = (hour + 2) % ColorTable.size();
+    const std::size_t mark = (hour + 3) % ColorTable.size();
+    const FaceTime time{3, 0, 40};  // no hand hides another's end or the mark at 6
+    Boxes boxes;
+    TForm1& f = StartOn(FaceGround::kGreyPicture,
+                        "H_COLOR=" + std::to_string(hour) + "\nM_COLOR=" + std::to_string(minute) +
+                            "\nS_COLOR=" + std::to_string(second) + "\nMK_COLOR=" + std::to_string(mark) + "\n",
+                        time);
+    ASSERT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("; ").toStdString();
+    ExpectProbes(f, time,
+                 {{"hour hand end", HourEnd, ColorTable[hour].value},
+                  {"minute hand end", MinuteEnd, ColorTable[minute].value},
+                  {"second hand end", SecondEnd, ColorTable[second].value},
+                  {"disc over the hands", Centre, ColorTable[second].value},
+                  {"mark at 6", Mark6, ColorTable[mark].value},
+                  {"grey ground", Corner, kGreyGround}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaceColourRowTest, ::testing::Range(std::size_t{0}, ColorTable.size()),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(ClockTest, OnePixelPictureTicks) {
     bmptest::TempDir dir;
@@ -425,6 +502,7 @@
 TEST_F(ClockTest, ValuesItDoesNotKnowAreWrittenBackUnchanged) {
     Boxes boxes(IDNO);
     Start("; kept\n[VELMORIN]\nFILENAME=gone.bmp\nPLACE=7\nMK_SIZE=150\nFORM_LEFT=0x20\nFORM_TOP=-5\n"
+          "H_COLOR=20\nMK_COLOR=-1\n"
           "[OTHER]\nx=1\n");
     EXPECT_EQ(form_->Place, 7);
     // Hexadecimal is accepted, 0x20 being 32, and a negative position is used as it stands rather
@@ -435,6 +513,9 @@
     EXPECT_EQ(ini.ReadString("VELMORIN", "FILENAME", ""), "gone.bmp");
     EXPECT_EQ(ini.ReadInteger("VELMORIN", "PLACE", 0), 7);
     EXPECT_EQ(ini.ReadInteger("VELMORIN", "MK_SIZE", 0), 150);
+    // Colours outside the table are painted in the default rows, but the file keeps the numbers.
+    EXPECT_EQ(ini.ReadInteger("VELMORIN", "H_COLOR", 0), 20);
+    EXPECT_EQ(ini.ReadInteger("VELMORIN", "MK_COLOR", 0), -1);
     EXPECT_EQ(ini.ReadString("OTHER", "x", ""), "1");
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file still begins with the comment.
